Reading the value of a preset is harder to follow than it should be. parsePreset works out whether a value is a number, a Vector or a text, then goes through the same distinction again to store the result, with the rejections in between. A comment there also claims that the Vector reader trims its own input, although the caller does the trimming. Please make the classification of a value one self-contained step in which each kind is decided once, and make the trimming match what the comments say. Accepted values, stored results and problem messages must stay exactly as they are.

Once the name has passed its check, parsePreset still does three jobs in one body. It calls both readers and rejects what is not finite or not plausible as a text. It then runs an if/else chain over number, vec and the quotes to fill preset.value. The kind of the value is therefore examined in the finiteness condition, again in the `!number && !vec` test, and once more in the chain. Anyone who changes how one kind is treated has to keep those three spots in agreement.

The trimming adds to this. The comment says that the number and Vector readers trim for themselves, yet readVector is called with `trimmed(text)` and begins by testing `text.front() != '<'` on whatever it receives. If someone trusts the comment and passes the raw text, a value with a space before the `<` is no longer recognised as a Vector. problemOfText depends on its caller in the same way: given a single untrimmed space, it would not see an empty text. I want both functions to trim as their first step, so that the raw value can go to all the helpers and the comment becomes true.

With that settled, the part after the '=' can go to one helper, readValue, which returns the finished value or nothing with a problem. A finite number returns at once, and so does a finite Vector. What remains is either a number or Vector that is not finite, or something that can only be a text, so a single assignment to problem covers both. Quotes are considered last, when the value is known to be a text. parsePreset then only combines the name with the value.

I considered letting the readers reject values that are not finite, which would shorten readValue further. That would lose a distinction: an empty result from readNumber means that the text is no number, and the value then falls through to being a text. `nan` would quietly become the text "nan" instead of producing the message that such letters need double quotes. I also considered building the value first and checking it afterwards, but once the quotes are removed, `"<b"` looks the same as a bare `<b`, and only the bare one should be refused. The check has to look at the value as it was given.

Take the assignment `v= <1,2,3> `. Today the raw text with its spaces goes to readNumber, which finds no number, and the trimmed text goes to readVector, which yields 1, 2, 3; the chain then stores that Vector. In the new form readVector receives the raw text, trims it and yields the same 1, 2, 3, which readValue returns directly. For `v=<1,2,inf>`, vec is set but not finite in both forms, so the result is empty and problem holds the sentence about the number not being finite.

Texts need the most care, because they must not be trimmed. `s= hi ` keeps both spaces today, and it keeps them in readValue, since the helpers trim only their own copy of the string_view. `s= "hi"` with a leading space keeps its quotes, because the first character is the space. A lone `"` also stays as it is, because the size test requires at least two characters. `s=` and `s= ` both still give the sentence about the missing value.

The value type needs a name, since a helper now returns it. I derive PresetValue from `Preset::value` with decltype, so the list of alternatives is not written out a second time. Copying the value into the returned Preset costs at most one extra string copy per assignment, which does not matter for something read from a command line. The signature of parsePreset stays the same, and the option check in the command line code, which shows problem to the user, gets the same sentences.

A test should pin down the boundaries between the kinds: a Vector with surrounding spaces, a Vector with an infinite member, `nan` with and without quotes, a quoted text that begins with `<` beside a bare one, and a text whose outer spaces survive. For the refused values it should compare the exact problem text as well as the empty result, because the order of the checks decides which sentence appears. Accepted values should leave problem empty; readValue does not touch it for numbers and Vectors, and for an acceptable text it assigns the empty result of problemOfText.

@@ -20,6 +20,7 @@
 namespace {
 
 using debug::NamesOfVariables;
+using PresetValue = decltype(Preset::value);
 
 // Letters, digits and underscores, not empty and not starting with a digit: "x1" passes, "1x" does
 // not.
@@ -49,6 +50,7 @@
 }
 
 std::optional<VectorValue> readVector(std::string_view text) {
+    text = trimmed(text);
     if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
     text = text.substr(1, text.size() - 2);
     std::array<double, 3> numbers{};
@@ -72,9 +74,28 @@
 
 /// @return why a value that is no number and no Vector is probably not meant as a text; empty: it may be
 std::string problemOfText(std::string_view text) {
+    text = trimmed(text);
     if (text.empty()) return "the value is missing; the empty text is \"\"";
     if (text.starts_with('<')) return "a Vector is <x,y,z>; a text that begins with < needs double quotes";
     return {};
+}
+
+/// Reads what stands behind the '=' of an assignment.
+/// @param problem  receives a plain sentence when it is no value
+std::optional<PresetValue> readValue(std::string_view text, std::string& problem) {
+    // The value is not trimmed here: the functions that look at it trim for themselves, while a
+    // text keeps its spaces.
+    const std::optional<double> number = readNumber(text);
+    if (number && std::isfinite(*number)) return *number;
+    const std::optional<VectorValue> vec = readVector(text);
+    if (vec && isFinite(*vec)) return *vec;
+    // inf or nan is rejected here rather than taken as text.
+    problem = number || vec ? "the number is not finite; a text of these letters needs double quotes"
+                            : problemOfText(text);
+    if (!problem.empty()) return std::nullopt;
+    // Quotes count only as the very first and last characters.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return std::string(quoted ? text.substr(1, text.size() - 2) : text);
 }
 
 bool isPresettable(const Program& program, const NamesOfVariables& names, Variable& global) {
@@ -104,28 +125,9 @@
         problem = "write NAME=VALUE with the name of a global variable";
         return std::nullopt;
     }
-    Preset preset{std::string(name), {}};
-    // The value is not trimmed here: the number and Vector readers trim for themselves, while a
-    // text keeps its spaces. Its quotes count only as its very first and last characters.
-    const std::string_view text = assignment.substr(equals + 1);
-    const std::optional<double> number = readNumber(text);
-    const std::optional<VectorValue> vec = readVector(trimmed(text));
-    // inf or nan is rejected here rather than taken as text.
-    if ((number && !std::isfinite(*number)) || (vec && !isFinite(*vec))) {
-        problem = "the number is not finite; a text of these letters needs double quotes";
-        return std::nullopt;
-    }
-    if (!number && !vec) problem = problemOfText(trimmed(text));
-    if (!problem.empty()) return std::nullopt;
-    if (number)
-        preset.value = *number;
-    else if (vec)
-        preset.value = *vec;
-    else if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        preset.value = std::string(text.substr(1, text.size() - 2));
-    else
-        preset.value = std::string(text);
-    return preset;
+    const std::optional<PresetValue> value = readValue(assignment.substr(equals + 1), problem);
+    if (!value) return std::nullopt;
+    return Preset{std::string(name), *value};
 }
 
 void applyPresets(EngineContext& ctx, std::span<const Preset> presets) {
